The LV2 tests set the test bundle's gain parameter only by its index, although a request may also name a parameter by its name or its id. They never ask for a parameter that the plug-in lacks, and they never combine a saved state with a parameter setting. A regression in any of these would change the sound, or hide a user's typing error, unnoticed. Please cover the gain plug-in with settings by name and id, repeated entries for one parameter, settings given together with a state file, and requests for parameters that do not exist.

The present parameter case renders the plug-in "Vorn LV2 Gain" twice. The first render sends no settings and expects a gain of 1. The second sends an entry with "index" 0 and "value" 0.25 and expects a gain of 0.5, because 0.25 on a range of 0 to 2 is 0.5. That shows a setting reaching an LV2 control port, but only through one of the ways in which a request can address a parameter.

A request entry carries exactly one of "index", "id" or "name", and an id or a name can only be resolved once an instance exists. The lookup therefore depends on what the LV2 instance reports about its parameters. An index says nothing about that, so the index case stays green even if an LV2 port's id is reported in one form and looked up in another.

Take the entry with "name" "Gain" and "value" 0.25. The present gain checks never send it, so a host that ignored it would leave the gain at 1 and nothing here would object. With the new case, an input sample of 0.4 has to come out as 0.2. If the entry were ignored, the sample would stay 0.4 and `expectGain` would fail at the first nonzero sample.

For the id I do not want to write a literal into the test. The form of an LV2 parameter's id is the framework's choice, and what matters to a client is that the id it reads from "inspect" works when it is sent back. I therefore take both the name and the id from the inspected entry and return them unchanged. This pins the contract and not one spelling of it.

That makes the report itself part of the contract, and the bundle listing today looks only at the parameter's name and value. I check there that "index" is reported as 0 and that "id" is not empty. I compare the index as text, because a missing member converted to an integer would also read as 0 and pass by accident. As text, a missing member is an empty string and fails.

Several places need a one-entry "parameters" member whose key varies, so a small fixture function, `settingBy`, is worth having. It builds the entry with `object` and lets the JSON writer do the quoting, which matters because the id may hold any characters. It returns the text with its leading comma, so it fits the `extra` argument that `expectGain` already takes. The cases with two entries stay as raw literals, since they are easier to read that way.

Order is the next point. Settings are documented as applied in order, so when two entries address the same parameter, the later one must win. I mix an index and a name for the one gain port, because a host that gathered settings by key could get exactly that combination wrong. Setting 0.25 and then 0.5 must give a gain of 1, while 0.5 and then 0.25 must give 0.5.

Both orders are needed. The normalised value 0.5 is also the default, so the first render alone would pass in a host that applied nothing. The second render alone would pass in a host that always preferred the index. Together they leave only the order of the entries as an explanation. Both gains are powers of two, so scaling a float by them is exact and the sample comparison can stay strict.

The state file raises a similar question. `loadSettings` is meant to apply the state before the parameter settings, and the present round trip loads the state alone: the value becomes 0.25 and the render has a gain of 0.5. If the two steps were swapped, the saved state would silently overwrite what the request asks for, and these checks would still pass.

I extend the round trip and do not write a separate test, because the saved file and the instance are already at hand there. In the test process I add a setting of 0.75 to the same reference and load it again. The number is deliberate: it is neither the default 0.5 nor the saved 0.25, so finding 0.75 afterwards can only mean that the setting was applied last.

Through the host program I send the same state file with a setting of 0.5, once each by index, name and id. The state alone gives a gain of 0.5, as the line just before establishes, so a gain of 1 shows that the setting won. Here the default value does no harm, because the state has already moved the parameter away from it. An input sample of 0.4 gives 0.2 with the state alone and 0.4 with the setting on top.

The last gap is a parameter that is not there. A mistyped name should stop a render, since a file rendered without the requested setting looks like a success. I try index 1 on the plug-in that has one parameter, which is the first index out of range, then an unknown name and an unknown id. I also send a valid entry followed by an invalid one, so that a good first entry cannot excuse a bad second. Finally, I send index 0 and the name "Gain" to "Vorn LV2 Late Latency", which has no parameters at all.

Each of these has to end with exit status 1, without a signal and with a nonempty "error" member. The check on the signal separates an orderly refusal from an out-of-range access that crashes. I do not compare the full message, because its wording for each kind of key still has to be checked, and guessing it would make the test wrong rather than strict. A separate test suits these cases better than a table that expects exact texts, and `render` already selects the plug-in by its identifier.

I leave out settings given as "text". How a plug-in prints and parses its own values is up to the plug-in and the framework, and rounding there could break an exact sample comparison. The new cases cost some extra runs of the host program, each over the fixture's short input, which I accept. Nothing in the existing checks is relaxed, and the comment at the top of the file gains a mention of the parameter cases so that it still describes the contents.

@@ -1,4 +1,5 @@
 // LV2 bundles through the real binary: the test bundle's careless plug-ins,
+// the ways a request names a parameter and the refusal of one that is absent,
 // the errors that name what is wrong with a path, a bundle or a state, and a
 // table over every LV2 class of Debian's x42-plugins and zam-plugins (and
 // zam's VST3 modules): each inspects and renders, or is refused by a message
@@ -95,6 +96,14 @@
         return {};
     }
 
+    // A "parameters" member with one entry, for the `extra` of a render: `key` is "index", "name"
+    // or "id", `named` is what it holds and `value` is normalised. Brings its own leading comma.
+    static juce::String settingBy(const char* key, const juce::var& named, double value)
+    {
+        const auto entry = object({{key, named}, {"value", value}});
+        return ", \"parameters\": [" + juce::JSON::toString(entry, true) + "]";
+    }
+
     // Renders a test plug-in and compares every sample with `gain` × input.
     void expectGain(const juce::String& name, float gain, const juce::String& extra = {})
     {
@@ -131,6 +140,10 @@
     // The first plug-in's parameters: the gain port (0 to 2), at its default.
     ASSERT_EQ(plugins[0]["parameters"].size(), 1);
     EXPECT_EQ(plugins[0]["parameters"][0]["name"].toString(), "Gain");
+    // The two other ways to name it in a request. The index is compared as text, since a missing
+    // member would read as the number 0.
+    EXPECT_EQ(plugins[0]["parameters"][0]["index"].toString(), "0");
+    EXPECT_TRUE(plugins[0]["parameters"][0]["id"].toString().isNotEmpty());
     // Values are normalised to 0 to 1: 0.5 on a range of 0 to 2 is a gain of 1, so the default
     // leaves the signal unchanged.
     EXPECT_EQ(static_cast<double>(plugins[0]["parameters"][0]["value"]), 0.5);
@@ -188,6 +201,20 @@
     expectGain("Vorn LV2 Gain", 1.0f);
     // 0.25 on the range of 0 to 2 is a gain of 0.5.
     expectGain("Vorn LV2 Gain", 0.5f, R"(, "parameters": [{"index": 0, "value": 0.25}])");
+    // The same setting by name and by id, both sent back exactly as "inspect" reports them.
+    const auto gain = testPlugin("Vorn LV2 Gain");
+    ASSERT_EQ(gain["parameters"].size(), 1);
+    for (const char* key : {"name", "id"})
+    {
+        SCOPED_TRACE(key);
+        expectGain("Vorn LV2 Gain", 0.5f, settingBy(key, gain["parameters"][0][key], 0.25));
+    }
+    // Entries are applied in order, so the last one for a parameter counts, however each names it.
+    // Both orders are tried because 0.5 is also the default.
+    expectGain("Vorn LV2 Gain", 1.0f,
+               R"(, "parameters": [{"index": 0, "value": 0.25}, {"name": "Gain", "value": 0.5}])");
+    expectGain("Vorn LV2 Gain", 0.5f,
+               R"(, "parameters": [{"name": "Gain", "value": 0.5}, {"index": 0, "value": 0.25}])");
     // Delays by 64 frames and says so only after its first block.
     expectGain("Vorn LV2 Late Latency", 1.0f);
 
@@ -198,6 +225,35 @@
     // The text is not lost but turns up on standard error.
     EXPECT_NE(run.err.find("prints: run"), std::string::npos) << run.err;
     EXPECT_TRUE(static_cast<bool>(run.result()["ok"]));
+}
+
+// A setting for a parameter that the plug-in does not have ends the render
+// with an error; ignoring it would pass off the wrong sound as a success.
+TEST_F(Lv2, SettingsForAbsentParametersAreRefused)
+{
+    const auto gain = testPlugin("Vorn LV2 Gain");
+    const auto late = testPlugin("Vorn LV2 Late Latency");
+    // The gain plug-in has one parameter, so index 1 is the first one out of range. The other
+    // plug-in has none, so even index 0 is.
+    const struct { const char* what; juce::var plugin; juce::String extra; } cases[] = {
+        {"index past the last parameter", gain, settingBy("index", 1, 0.25)},
+        {"unknown name", gain, settingBy("name", "No such parameter", 0.25)},
+        {"unknown id", gain, settingBy("id", "no-such-parameter", 0.25)},
+        // A good entry does not excuse the bad one after it.
+        {"second entry out of range", gain,
+         R"(, "parameters": [{"index": 0, "value": 0.25}, {"index": 1, "value": 0.25}])"},
+        {"index without any parameters", late, settingBy("index", 0, 0.25)},
+        {"name of another plug-in's parameter", late, settingBy("name", "Gain", 0.25)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto run = render(VORN_TEST_LV2, c.plugin, c.extra);
+        // An orderly refusal and not a crash.
+        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+        EXPECT_TRUE(run.result()["error"].toString().isNotEmpty()) << run.out;
+    }
 }
 
 TEST_F(Lv2, PathBundleIdentifierAndStateErrors)
@@ -285,6 +341,23 @@
     EXPECT_EQ(instance->getParameters()[0]->getValue(), 0.25f);
     // The same file through the host program: the stored 0.25 must come out as a gain of 0.5.
     expectGain("Vorn LV2 Gain", 0.5f, ", \"statePath\": " + quoted(folder / "gain.state"));
+
+    // Parameter settings are applied after the state file and win over it. 0.75 is neither the
+    // default nor the saved value, so it can only come from the setting.
+    withState.parameters.push_back({{ParameterKey::By::name, 0, "Gain"}, 0.75f, {}});
+    loadSettings(*instance, withState);
+    EXPECT_EQ(instance->getParameters()[0]->getValue(), 0.75f);
+
+    // The same through the host program, with each way to name the parameter: the state alone gave
+    // a gain of 0.5 above, so a gain of 1 shows that the setting came last.
+    const auto parameters = testPlugin("Vorn LV2 Gain")["parameters"];
+    ASSERT_EQ(parameters.size(), 1);
+    const juce::String saved = ", \"statePath\": " + quoted(folder / "gain.state");
+    for (const char* key : {"index", "name", "id"})
+    {
+        SCOPED_TRACE(key);
+        expectGain("Vorn LV2 Gain", 1.0f, saved + settingBy(key, parameters[0][key], 0.5));
+    }
 }
 
 // Every bundle or module a Debian package installs, from its file list.
